A static text can't contain a line break of its own. A CR LF or a bare LF in the window text is drawn as part of the line, so a message of two sentences or a short address only breaks where the wrapping happens to put it. Static texts should start a new line at CR LF and at a bare LF, as the multi-line edit does, with or without word wrapping, and a blank line should stay blank. Several lines without dt::top or dt::wordBreak should be vertically centred together. Texts without a line feed must look as they do now.

Today the only thing that ever splits a static text is wrapWords, and it splits at blanks alone. paintText has three routes. Without dt::wordBreak and dt::top it hands the whole window text to drawMnemonicText in the box r. With only dt::top it builds a vector holding that same whole text. With dt::wordBreak it calls wrapWords. On none of these routes does anything look for a CR or an LF, so those bytes reach the drawing as ordinary characters and probably show up as symbols or boxes.

The need is easy to see from what the rest of the program promises. The multi-line edit defines its line ends as CR LF and also accepts a bare LF, so a text that reads well there should read well in a static control too. I take over exactly that rule. A CR without an LF after it is no line end there, so it stays an ordinary character here.

Wrapping shows the problem most clearly. Take "aa bb\r\ncc dd" in a width of five equally wide characters. wrapWords sees the three words "aa", "bb\r\ncc" and "dd", because only the blank separates words. The middle word doesn't fit behind "aa", and "dd" doesn't fit behind the middle word, so three lines come out, with the line end buried in the second. When the text is split at line ends first, "aa bb" and "cc dd" are wrapped separately, each fits, and the result is the two lines that the author wrote.

I could teach wrapWords to treat an LF as a second kind of separator. That would mix two rules in one loop, a break that depends on the width and a break that always happens, and it would do nothing for the routes that don't wrap. A separate splitLines is simpler: it cuts the text at its line ends, and wrapWords then works on one such line at a time with its loop untouched. A small textLines joins the two and gives paintText one list of lines for every route, so the line end rule stands in one place.

Blank lines need care, because a paragraph gap is a common reason to write two line ends in a row. For "aa\n\nbb" splitLines gives "aa", an empty string and "bb". wrapWords turns an empty text into one empty line and never into an empty list, so the gap survives wrapping as well. A line end at the very end of the text is different. "aa\r\n" should count as one line, because a text taken from elsewhere often ends that way, and an invisible second line would push the visible one off centre. An empty text still gives one empty line, as the present lines do.

Vertical placement is the other decision. The styles say that a text without dt::top is vertically centred, and drawMnemonicText centres a single line in the box it is given. With several lines I have to place the block myself. In a box 40 high with a line height of 16, "aa\nbb" makes a block of 32, so it starts 4 below the top: with r.top at 40, the lines cover 20 to 36 and then 4 to 20. Under the present lines the same text is one line, centred in the whole box with the LF inside it.

If the block is higher than the box, plain centring would move its start above r.top and cut off the beginning of the text. I limit the offset to zero or more, so such a block starts at the top of the box and loses its end instead. The first line is the one a reader needs most. std::max does this, which brings in the algorithm header.

Texts without an LF must not move by even a pixel. That is why a centred text that yields a single line still goes to drawMnemonicText with the full box r, and not through the block arithmetic, where integer division could round differently. With dt::top the list again holds just the text itself. Wrapped text keeps starting at the top of the box, as it does now even without dt::top, because changing that would shift existing dialogs.

The order of the '~' handling also matters. literalMnemonicText runs before the split, so each '~' is already doubled, and since a line end never falls between the two halves of a pair, splitting can't damage them. Wrapped lines still pass through plainMnemonicText before they are measured, only now one line at a time. Whether a literal '~' survives wrapping is a separate question about drawMnemonicText, and I leave that route as it is.

A test should paint into the headless desktop and compare pixels. "aa\r\nbb" and "aa\nbb" should look alike, with and without dt::wordBreak. "aa\r\n" should match "aa" under vertical centring, "aa\n\nbb" should leave one line height free between its lines, and a block higher than its window should show its first line whole. A plain one-line text in each of the three placements should also be checked against its present picture.

@@ -1,5 +1,7 @@
-// The static control: a text, a group box with its title, a thin frame or a
-// 1-bit image. It takes no input; clicks go to its parent.
+// The static control: a text of one or more lines, a group box with its title,
+// a thin frame or a 1-bit image. It takes no input; clicks go to its parent.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win/control_common.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Paints one of four kinds of content, which paintStatic picks from the kind bits of the window
-// style. Text goes through paintText, with wrapWords for line breaks, a group box through
+// style. Text goes through paintText, with textLines for line breaks, a group box through
 // paintGroupBox and an image through drawMonoImage. Text, style and enabled state are read from
 // the window at each paint; only the image lives in StaticState, from msg::create to msg::destroy.
 // smm::setImage copies the pixels into bits and points image.bits at that copy, so the two fields
@@ -24,7 +26,23 @@
 // Gives 1 for centred, 2 for right and 0 for left; when both bits are set, centred wins.
 int alignOf(uint32_t style) { return (style & dt::center) ? 1 : (style & dt::right) ? 2 : 0; }
 
-// Breaks text into lines at blanks so that each fits the width.
+// Splits text at its line ends, CR LF or a bare LF as in the multi-line edit. "aa\n\nbb" gives
+// "aa", an empty line and "bb".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t i = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', i)) {
+        size_t stop = (end > i && text[end - 1] == '\r') ? end - 1 : end;
+        lines.push_back(text.substr(i, stop - i));
+        i = end + 1;
+    }
+    // A line end at the very end opens no further line: "aa\r\n" is one line. An empty text is one
+    // empty line.
+    if (i < text.size() || lines.empty()) lines.push_back(text.substr(i));
+    return lines;
+}
+
+// Breaks one line of text at blanks so that each part fits the width.
 std::vector<std::string> wrapWords(gpi::UiFont font, const std::string& text, int32_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -53,20 +71,41 @@
     return lines;
 }
 
+// The lines in which text is shown: split at its line ends and, with dt::wordBreak, each of these
+// wrapped to the width. Never an empty list.
+std::vector<std::string> textLines(gpi::UiFont font, const std::string& text, uint32_t style, int32_t width) {
+    std::vector<std::string> lines = splitLines(text);
+    if (!(style & dt::wordBreak)) return lines;
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines) {
+        // An empty line comes back as one empty line, so blank lines are kept.
+        std::vector<std::string> parts = wrapWords(font, plainMnemonicText(line), width);
+        wrapped.insert(wrapped.end(), parts.begin(), parts.end());
+    }
+    return wrapped;
+}
+
 void paintText(gpi::PresSpace* ps, Hwnd h, const Bounds& r, uint32_t style) {
     gpi::UiFont font = controlFont(h);
     gpi::setColour(ps, querySysColour(isWindowEnabled(h) ? SysColour::windowText : SysColour::disabledText));
     std::string text = windowText(h);
     // A literal text keeps every '~': doubled, the mnemonic drawing shows it.
     if (style & dt::literal) text = literalMnemonicText(text);
-    if (!(style & dt::wordBreak) && !(style & dt::top)) {
-        drawMnemonicText(ps, font, r, text, alignOf(style));
+    std::vector<std::string> lines = textLines(font, text, style, gpi::widthOf(r));
+    bool centred = !(style & dt::wordBreak) && !(style & dt::top);
+    // drawMnemonicText itself centres a single line in the box.
+    if (centred && lines.size() == 1) {
+        drawMnemonicText(ps, font, r, lines.front(), alignOf(style));
         return;
     }
     gpi::FontMetrics m = gpi::fontMetrics(font);
-    std::vector<std::string> lines = (style & dt::wordBreak) ? wrapWords(font, plainMnemonicText(text), gpi::widthOf(r))
-                                                             : std::vector<std::string>{text};
     int32_t top = r.top;
+    if (centred) {
+        // Several lines are centred as one block: two of height 16 in a box 40 high start 4 below
+        // its top. A block higher than the box starts at the top, so that its first line shows.
+        int32_t block = static_cast<int32_t>(lines.size()) * m.height;
+        top -= std::max<int32_t>(0, (gpi::heightOf(r) - block) / 2);
+    }
     for (const std::string& line : lines) {
         // y grows upwards, so lines are stacked by lowering top: from 100 with a height of 16 they
         // cover 84 to 100, then 68 to 84.
